While a trip is being exported, the export's status text says nothing about what is being worked on. The user sees a bar move, but cannot tell which trip or dive is taking long, or which log was being exported when the run was aborted. Please have the trip export announce the trip by title and dates, and each log by its running number, date, location and point, leaving out fields that are empty. If a log cannot be found, the text should give its number. While the files are copied at the end, it should name the trip again. Data files, results, boxes and bar steps stay unchanged.

WriteTripExport keeps the user informed in two ways, and its own comment names them: each record is followed by a progress step and a message pump. Neither says what the export is working on. The class has a third channel, the SetMessage hook with its private member message, and the places where the trip and log records are filled do not use it. A long trip is therefore a moving bar under whatever text was there before the run.

This matters most when something goes wrong. When FillDiveLogStruct returns -1, the branch sets kExportNotFound and breaks, and the only trace of the log concerned is the loop variable. The user learns that the run ended, but not that log 7 was the one that could not be found. A full disk has the same problem: nothing tells the user which dive was in work at that moment.

The texts should come from the catalogue, because the program speaks English and Japanese. The header of the export offers expmsg::Exporting (599) and expmsg::ExportingNth (609), which fit the trip and a numbered log. I do not want to hard-code an assumption about their placeholders. The catalogue says that "%s" and "%d" stay in the texts for the caller to fill, so filledText replaces the first of either. When a text has no placeholder, the value follows after a blank. Both position searches return npos on failure, and npos is the largest value, so std::min picks a real placeholder whenever there is one.

A number alone would be thin, since the running number is the log's place in the export and need not be the dive number the user knows. The filled _tagDIVELOGSTRUCT already holds Date, Location and Point, so logLine adds them in brackets at no extra table access. For the trip, the _tagTRAVELLOGSTRUCT gives Title, Start and End, which tripLine joins in the same way.

Empty fields need care. The record comments say that a null text is empty and a null date-time reads 0, and a zero date would otherwise appear as 1899/12/30. dateText therefore returns an empty string for a zero value, using db::SameDateTime because raw values are not meant to be compared with ==. joinedText trims each part and skips those with nothing left, so no stray commas appear. A log with no date, location or point gets the numbered text without brackets.

The dates are for reading on the screen, so they use UserSeparators().date and not the fixed separators of the exchange file. The record itself is still formatted with kExchangeSeparators, as FormatTripRecord and FormatLogRecord are called now. The status text only reads the structs and does not touch the buffers, so the written bytes cannot change.

For the timing, I set the line right after a record is found and before its fields are formatted and its profile and album are handled. An alternative is to announce the next log just before the pump that ends the current one, but then its date and location would have to be read ahead of its turn. Another is an extra pump after each message. I avoid that because pumping lets other events run at new points in the export. The album step probably pumps after each item, which is exactly where a log takes long, so the new text should appear while it is useful.

A missing log has no details to give, because its record was never filled. In that branch I send only the numbered text before result is set. The previous log's line would otherwise remain and point at the wrong dive while the abort is reported. A missing trip gets no line, since there is no title or date to name and only one trip is in play.

After the last record, finishRun copies the queued files of the whole run and gives the data file its name. Leaving the last log's text there would suggest that this one dive takes all the time, so I send tripLine(trip) again just before finishRun. It probably sets a text of its own for the copying, which still has to be checked; if it does, that text simply replaces mine. The count in TripsWritten and the returned result are not affected.

Take a trip titled "Okinawa" from 5 to 9 July 2003, with '/' as the user's date separator. Its value is "Okinawa, 2003/07/05 - 2003/07/09", put into or after the text of message 599. Its third log, dated 6 July 2003 with location "Manza" and an empty point, gets message 609 filled with 3, followed by " (2003/07/06, Manza)". With the present lines, neither record sends anything to SetMessage. If that third log has gone from the table, the present lines say nothing about it, and the new ones send message 609 filled with 3 before the loop ends.

No signature changes, and the dialog, which runs this export through runExport, needs no adaptation. An empty SetMessage hook does nothing, as the header states for the hooks, so tests that leave it unset probably see no difference. The extra cost is a short string per log, which is small beside reading the record.

A test should collect the SetMessage texts of a trip with two logs and check that the title comes first, then each log's number with its location in list order, and that the title is sent again afterwards. A second test should give one log no date, location or point and expect neither brackets nor 1899. A third should list a log ID that does not exist and expect kExportNotFound, with that log's number in the last text sent by the record loop. Comparing against MessageText instead of literal wording keeps these tests valid in both languages.

@@ -1,19 +1,73 @@
 // The trip export: the current trip with every listed log, selected or not, as the
-// trip-variant data file with the trip's album and each log's profile and album.
+// trip-variant data file with the trip's album and each log's profile and album. The status
+// text names the trip or the log in work.
 #include "morvane/transfer/ExchangeFormat.h"
 #include "morvane/transfer/ExportLogs.h"
 
 #include "platform/sys/FileNames.h"
 #include "platform/sys/gui/MessageBoxService.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace exchange {
 
+namespace {
+
+// The catalogue text `id` with `value` in place of its first "%d" or "%s"; a text without a
+// placeholder gets the value after a blank.
+std::string filledText(int id, const std::string& value) {
+    std::string text = MessageText(id);
+    // npos is the largest position, so the smaller one is a placeholder when there is any.
+    const size_t at = std::min(text.find("%d"), text.find("%s"));
+    if (at != std::string::npos) return text.replace(at, 2, value);
+    if (value.empty()) return text;
+    return text + " " + value;
+}
+
+// The day with the user's date separator; empty for a field without a date.
+std::string dateText(TDateTime value) {
+    if (db::SameDateTime(value, 0.0)) return {};
+    return FormatDate(value, UserSeparators().date);
+}
+
+// The parts that are not blank, separated by commas.
+std::string joinedText(std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    for (const std::string_view part : parts) {
+        const std::string_view trimmed = Trim(part);
+        if (trimmed.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += trimmed;
+    }
+    return joined;
+}
+
+// The status text of the trip: its title and its days (one day for a trip that ends on it).
+std::string tripLine(const _tagTRAVELLOGSTRUCT& trip) {
+    std::string days = dateText(trip.Start);
+    const std::string end = dateText(trip.End);
+    if (!days.empty() && !end.empty() && end != days) days += " - " + end;
+    return filledText(expmsg::Exporting, joinedText({trip.Title, days}));
+}
+
+// The status text of a log: its running number in the file, then its date, location and point.
+std::string logLine(const _tagDIVELOGSTRUCT& log, int number) {
+    const std::string text = filledText(expmsg::ExportingNth, std::to_string(number));
+    const std::string details = joinedText({dateText(log.Date), log.Location, log.Point});
+    return details.empty() ? text : text + " (" + details + ")";
+}
+
+} // namespace
+
 // Writes the data file's header, the trip record and one record per listed log. Each record is
 // followed by a progress step and a message pump. The run stops at the first log that cannot be
-// found or at a full disk.
+// found or at a full disk. The status text names each record before its files are handled, so
+// it still tells where a run stopped.
 int TExchangeExport::WriteTripExport() {
     const std::string target = TargetFolder + kDataFileName;
     // Refused before the target folder is prepared or anything is written.
@@ -47,6 +101,7 @@
         if (FillTravelLogStruct(CurrentTripId, trip) == -1) {
             result = kExportNotFound; // -1: the trip cannot be found
         } else {
+            message(tripLine(trip));
             std::array<char, kTripRecordSize> buffer{};
             FormatTripRecord(trip, kExchangeSeparators, buffer);
             // The trip's folder name is written into the record only when its album export returns
@@ -70,9 +125,12 @@
                 const int number = i + 1;
                 _tagDIVELOGSTRUCT log;
                 if (FillDiveLogStruct(LogItems[static_cast<size_t>(i)].LogId, log) == -1) {
+                    // Only its number is known; the log before it must not stay named.
+                    message(filledText(expmsg::ExportingNth, std::to_string(number)));
                     result = kExportNotFound;
                     break;
                 }
+                message(logLine(log, number));
                 std::array<char, kTripLogRecordSize> rec{};
                 FormatLogRecord(log, number, 1, true, kExchangeSeparators, rec);
                 const std::string folder = LogFolderName(number) + "\\";
@@ -103,6 +161,8 @@
         // Only a run that wrote every record reaches finishRun; TripsWritten counts only a finish
         // that succeeded.
         if (result == kExportOk) {
+            // The files copied now belong to the whole trip, no longer to the last log.
+            message(tripLine(trip));
             result = finishRun(file);
             if (result == kExportOk) ++TripsWritten;
             return result;
